The Format tests check each table row only with the value as written. Negative amounts are therefore covered only where a row happens to list one, and a minus sign lost or misplaced with a percent or fraction pattern could go unnoticed on a report.

Please have the positive rows, single precision ones included, checked as negative amounts too. Also pin where a small negative amount stops showing its sign, for Format and FormatSingle alike. Infinite and NaN values should be shown to give empty text with several kinds of pattern, including one that writes its own minus.

The loops over the tables do one thing per row: they call `Format` or `FormatSingle` with `c.value` and compare the result with `c.expected`. A row therefore proves something about one sign only. The row with 12 and `"$###,###"` shows that the text is `"$12"`, but it says nothing about -12, where the minus has to land in front of the dollar sign.

The rule itself is clear. The header says that a negative value gets a leading "-" unless the pattern writes its own "-", and that a value that rounds to zero shows no sign. That makes the expected text for a negated row computable from the row: it is the same text with a minus in front, or exactly the same text when the pattern already contains a minus.

I could write a negative twin beside each positive row, but that would nearly double the tables, and a new row could still arrive without its twin. Deriving the negative check from the row keeps the tables readable and covers later positive rows automatically. The cost is a little logic inside the test, so I want that logic small enough to check by eye.

For that I use two helpers. `NegatedText` takes the pattern and the expected text, looks for a '-' in the pattern, and returns either the text unchanged or the text with a minus in front. `CheckBothSigns` checks a `FormatCase` as written, and then, if `c.value` is greater than zero, checks `-c.value` against `NegatedText`. The three loops over `FormatCase` rows call it. The single precision loop has its own row type, so it keeps its direct call and gains the same negated check through `NegatedText`.

Take the row with 12 and `"$###,###"`. Under the present lines only `Format(12, "$###,###")` runs, and it must give `"$12"`. Under the new lines `Format(-12, "$###,###")` runs as well and must give `"-$12"`. A formatter that put the sign after the literal and produced `"$-12"` would pass that row today and fail it afterwards. Similarly, 2 with `"#.###"` must still give `"2."`, and -2 must now give `"-2."`.

The condition `c.value > 0` matters. A row that is already negative is checked as written and not flipped, because its expected text may carry a sign that would have to be stripped again. A zero row is not flipped either, since negating it gives negative zero, which is a separate question from the sign of a real amount. The derivation has one more limit: a positive value that rounds to zero would break it, because its negative shows no minus. I state that in the comment above `NegatedText`, so that someone who adds such a row knows why it fails.

That limit is also the most interesting place in the sign rule, so it deserves explicit rows instead of derived ones. I add a test with pairs on either side of the rounding half. With `"$ ###,##0"`, -0.4 gives `"$ 0"` and -0.5 gives `"-$ 1"`. The pairs cover whole amounts, a pattern with no '0' place at all, cents, one decimal, three decimals and percent, so the sign has to follow the rounded digits in each of those shapes.

The percent pair is the one I care about most, because the sign decision must come after the multiplication by 100. With `"##.0%"`, -0.0004 becomes -0.04 percent, which rounds to zero and gives `".0%"`. The value -0.0005 becomes -0.05 percent, which is exactly on the half, so it rounds away from zero and gives `"-.1%"`. Code that decided the sign by rounding the unscaled value to one decimal would drop the minus from the second, and code that looked only at the sign of the input would add one to the first.

Each of those rows runs through both functions, with the value cast to float for `FormatSingle`. The header says that the single version takes the shortest decimal that reads back to the same single, so -0.0005 cast to float is still read as -0.0005 and the half still rounds away from zero. The expected text is therefore the same for both, and one table is enough. The message for the float check adds "in single precision", so a failure tells which function is wrong.

The widened value near the end of the single precision test needs a negative counterpart too. There, 1234.565f held as a double lies just under the half and gives `"$ 1,234.56"`. Its negative lies equally far from the half on the other side of zero, so it must give `"-$ 1,234.56"`. The two checks together show that rounding works on the size of the value and does not drift towards minus infinity.

The test for infinite and NaN values uses one pattern for `Format` and a different one for `FormatSingle`. Neither of the two writes its own minus or ends in a percent sign. If such a value slipped past the early exit for one of those shapes, a bare literal could remain on the screen. I run five patterns through both functions, and the two existing combinations stay among them. I also add the value and pattern to the message, because the nested loop would otherwise not show which pair failed.

`NegatedText` returns a `std::string`, so the file should include `<string>` itself and not rely on another header for it. The comment at the top also needs to mention negative values and the negated check on positive rows. The checks that exist now keep their values and expected texts, and since the expectations follow the documented rule, they should hold for `Format` and `FormatSingle` as they stand. Still, the suite has to be run to confirm that.

@@ -2,11 +2,13 @@
  * Checks Format and FormatSingle, which turn a number and a BASIC style pattern into screen text.
  * In a pattern, '#' is a digit shown only when needed and '0' one always shown, with commas, a
  * point, a literal $ or sign and a trailing % that multiplies by 100. Rounding, values that are
- * not numbers and float input are each checked separately.
+ * not numbers, negative values near zero and float input are each checked separately. A row with
+ * a positive value is also checked with that value negated.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "common/format.h"
 
@@ -19,6 +21,25 @@
     const char* pattern;
     const char* expected;
 };
+
+// The text a positive row must give once its value is negated: the minus goes before any literal,
+// and a pattern that writes its own minus gets no second one. This does not hold for a value that
+// rounds to zero, which shows no sign, so such rows are written out in a test of their own.
+std::string NegatedText(const char* pattern, const char* expected) {
+    if (std::string(pattern).find('-') != std::string::npos) {
+        return expected;
+    }
+    return std::string("-") + expected;
+}
+
+// Checks a row as written and, when its value is positive, with the value negated as well.
+void CheckBothSigns(const FormatCase& c) {
+    EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " as " << c.pattern;
+    if (c.value > 0) {
+        EXPECT_EQ(Format(-c.value, c.pattern), NegatedText(c.pattern, c.expected))
+            << -c.value << " as " << c.pattern;
+    }
+}
 
 TEST(Format, MoneyPatterns) {
     const FormatCase cases[] = {
@@ -38,7 +59,7 @@
         {12, "$###,###", "$12"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " as " << c.pattern;
+        CheckBothSigns(c);
     }
 }
 
@@ -54,7 +75,7 @@
         {2, "#.###", "2."},          {1.23456, "#.###", "1.235"}, {3, "#0", "3"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " as " << c.pattern;
+        CheckBothSigns(c);
     }
 }
 
@@ -62,9 +83,13 @@
     for (double value :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
-        // Infinite and NaN values give empty text from both Format and FormatSingle.
-        EXPECT_EQ(Format(value, "##,##0.#0"), "");
-        EXPECT_EQ(FormatSingle(static_cast<float>(value), "$ ###,##0"), "");
+        // Infinite and NaN values give empty text from both Format and FormatSingle, so no literal
+        // of the pattern, its own minus included, is left standing alone.
+        for (const char* pattern : {"##,##0.#0", "$ ###,##0", "-$##,###,##0", "##.0%", ".##0"}) {
+            EXPECT_EQ(Format(value, pattern), "") << value << " as " << pattern;
+            EXPECT_EQ(FormatSingle(static_cast<float>(value), pattern), "")
+                << value << " as " << pattern << " in single precision";
+        }
     }
 }
 
@@ -78,7 +103,7 @@
         {9.9999, "#0.0", "10.0"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " as " << c.pattern;
+        CheckBothSigns(c);
     }
 }
 
@@ -101,10 +126,33 @@
     };
     for (const SingleCase& c : cases) {
         EXPECT_EQ(FormatSingle(c.value, c.pattern), c.expected) << c.value << " as " << c.pattern;
+        if (c.value > 0) {
+            EXPECT_EQ(FormatSingle(-c.value, c.pattern), NegatedText(c.pattern, c.expected))
+                << -c.value << " as " << c.pattern;
+        }
     }
     // Widened to double, 1234.565f holds its exact binary value just under the half and rounds
     // down to .56, while FormatSingle rounds the float as typed and gives .57.
     EXPECT_EQ(Format(static_cast<double>(1234.565f), "$ ###,###.#0"), "$ 1,234.56");
+    EXPECT_EQ(Format(static_cast<double>(-1234.565f), "$ ###,###.#0"), "-$ 1,234.56");
+}
+
+TEST(Format, SmallNegativeShowsSignOnlyFromTheHalfOn) {
+    // Left, just under half of the last place: the text of zero, without a sign. Right, on the
+    // half: rounded away from zero, with the sign. For % the half counts after the times 100.
+    const FormatCase cases[] = {
+        {-0.4, "$ ###,##0", "$ 0"},        {-0.5, "$ ###,##0", "-$ 1"},
+        {-0.4, "$###,###", "$"},           {-0.5, "$###,###", "-$1"},
+        {-0.004, "$ ###,###.#0", "$ .00"}, {-0.005, "$ ###,###.#0", "-$ .01"},
+        {-0.04, "###.0", ".0"},            {-0.05, "###.0", "-.1"},
+        {-0.0004, ".##0", ".000"},         {-0.0005, ".##0", "-.001"},
+        {-0.0004, "##.0%", ".0%"},         {-0.0005, "##.0%", "-.1%"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " as " << c.pattern;
+        EXPECT_EQ(FormatSingle(static_cast<float>(c.value), c.pattern), c.expected)
+            << c.value << " as " << c.pattern << " in single precision";
+    }
 }
 
 }  // namespace
